Reading text as Currency goes through a double, so a large amount such as "123456789012345,6789" comes back with different decimals. Plain decimal text with up to four decimals should convert to exactly the amount written, because these are money values. Text and amounts refused today must still be refused.

`AsCurrency` returns a Currency variant from its raw value and multiplies ordinals by 10000 as integers, so both of those are exact. Text has no such branch: it goes through `AsFloat`, and `Currency::FromDouble` only sees the resulting double. Currency counts ten-thousandths in 64 bits, whereas a double has 53 bits of precision, so the text loses digits before any rounding to four decimals takes place.

Take "123456789012345,6789" with a comma as the decimal separator. Doubles of that size lie 0.015625 apart, so the nearest one is 123456789012345.671875. The text "123456789012345,6719" gives the same double, so `FromDouble` cannot tell the two amounts apart. With the digits read directly, the first text gives raw 1234567890123456789 and the second gives 1234567890123456719. A small amount such as "1,5" gives raw 15000 both ways, since `FromDouble` is declared to round the way the decimal text reads.

I keep the call to `AsFloat` and the 9.2e14 check in front, and read the digits only afterwards. Non-numeric text therefore still fails where it fails now, and the helper does not become a second judge of what counts as a number. The check also bounds the raw value near 9.2e18, so accumulating the digits cannot overflow an `int64_t`. Calling `TryStrToInt` on each side of the separator would be shorter, but it may accept forms other than plain digits, and the sign of "-0,5" would be lost with the whole part "-0".

The helper takes the separator from `FormatSettings()`, which is probably what `TryStrToFloat` uses as well. Thousand separators, exponents, blanks or a fifth decimal make it return false, and such text still ends in `FromDouble`, which already does the rounding. Tests should pin the raw value of the large example and of its negative, "-0,5" as -5000, a text with fewer than four decimals to check the scaling, and one with five decimals to check the fallback. They should also confirm that "920000000000000" still throws `EConvertError`.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// Reads an optional minus, digits and at most four decimals straight into ten-thousandths; any
+// other text gives false. The caller has checked the size of the amount, so raw can't overflow.
+bool TryTextToRaw(const std::string& text, int64_t& raw) {
+    const bool negative = !text.empty() && text[0] == '-';
+    bool fraction = false;
+    int missing = 4;  // decimals still to come
+    raw = 0;
+    for (char c : text.substr(negative ? 1 : 0)) {
+        if (!fraction && c == FormatSettings().DecimalSeparator) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || missing == 0) return false;
+        raw = raw * 10 + (c - '0');
+        if (fraction) --missing;
+    }
+    for (; missing > 0; --missing) raw *= 10;
+    if (negative) raw = -raw;
+    return true;
+}
+
 // The text comes from ToDebugString, which handles every type without converting through here, so
 // building the message can't recurse.
 [[noreturn]] void CannotConvert(const Variant& v, const char* target) {
@@ -169,6 +190,9 @@
     // Floats, dates and numeric text arrive here. The bound times 10000 is 9.2e18, which still
     // fits an int64_t, and the negated test refuses NaN.
     if (!(std::fabs(d) < 9.2e14)) CannotConvert(*this, "Currency");
+    // A double can't hold four decimals of a large amount, so plain text is read digit by digit.
+    int64_t raw;
+    if (type_ == VarType::String && TryTextToRaw(s_, raw)) return Currency::FromRaw(raw);
     return Currency::FromDouble(d);
 }
 
